The parameter editor tests barely check what the grid shows. After a file is opened, only one value cell is compared, and its expected value is 0, which the grid already showed. After loading defaults or receiving from the device, no cell is compared. The check box that limits the grid to values differing from their catalogue defaults has no test. We want the complete grid verified at these points, in every tree node, after a clear and after a refused value. The check box needs cases for filtering, opening a filtered row and taking over a new table.

The parameter editor exists to show the parameter table in a grid, so its tests should notice when the grid and the table disagree. At the moment they mostly look at the table. The receive test verifies that `GlobalVar().ParameterTable` equals `received` and then moves on to the source and the function label. The defaults test does the same with `defaults`. Neither reads a cell, so both would pass if the grid still showed the old values.

The file round trip does read a cell, but that check is weaker than it looks. It compares cell (0, 3) with `QString::number(values[0])`, and the pattern gives parameter 0 the value 0. The editor was opened on a table of zeros, so that cell says "0" before the file is read and "0" afterwards. If opening a file updated the table and forgot the grid, the present comparison would still succeed.

The second gap is the check box `CheckGewijzigd`. From the editor's declaration I know that it limits the grid to rows whose value differs from the catalogue default, and the rows that remain move up. That shift is where mistakes are likely, because row 0 of the filtered grid is usually not row 0 of the node.

Both gaps call for the same thing, a comparison of the complete grid with what the table should give. I add one helper, `GridMismatch`, which computes the rows for the current group and subgroup from the table, applies the filter when the box is checked, and compares the 18 rows and five columns. The helper starts from the table and not from `Editor().Rows()`, because a stale `Rows()` would agree perfectly with a stale grid.

The helper returns a text and not a verdict. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on after the failure. With a returned string, `QCOMPARE(GridMismatch(), QString())` fails in the test itself, and the output names the cell, the text it shows and the text it should show. For example, if opening a file left the grid alone, the check on cell (0, 3) would still pass, while the new comparison would stop at the first cell that differs.

A node without rows needs care. `ParameterGridRows` may return no rows at all, for instance when no node is selected. The helper therefore resizes the expected list to `kParameterGridRows`, and the added rows are empty ones whose cells must all be empty. That makes the same call meaningful in the missing tree file test, where today only cell (0, 1) is known to be empty. A cell without an item counts as an empty text, so the helper does not depend on how the grid stores its blanks.

In the test that visits each node to check `CmdClear`, I add the comparison inside the loop. That covers the rows of every node for the price of one line, since the loop already makes each node current. After the clear itself, the present check looks only at the first value cell, so the comparison goes there too and covers the remaining rows of the cam. The existing checks all stay, because they state their expectations independently of the model functions.

The helper has one limit that I want to keep in mind. It uses the same model functions that the editor probably uses, so it proves that the grid matches the model, not that the model filters correctly. The filter cases therefore also compute the expected parameter numbers by hand. `ShownParameters` lists the parameters of the non-empty rows, and the test selects from that list those whose table value differs from `defaults`.

For the filter case I set every even parameter to a value that is not its default and leave the odd ones alone. For each node the test reads the unfiltered list, checks the box, expects exactly the modified parameters in the same order with no empty row between them, and then unchecks the box and expects the full list again. A counter makes sure that at least one node really mixes modified and unmodified rows, because otherwise the case could pass without the filter ever shortening a list.

The changed value comes from `OffDefault`, which gives 1 for a default of 0 and 0 for any other default. A default of 0 therefore becomes 1, and a default of 1500 becomes 0. Adding 1 to the default would also differ, but for a choice parameter it could point past the end of the option list. I would rather not mix that question into a test about filtering.

The next case pins down that a filtered row opens its own parameter. On the first cam, only the last listed parameter is off its default, so the filtered grid holds it in row 0, while the unfiltered row 0 belongs to another parameter. A double click on row 0 must open the service window with `ParamNumber` equal to that last number. If the editor looked the row up in the unfiltered list, the window would come up with `all.front()` and the comparison would fail. A double click on row 1, which is now empty, must open nothing.

The last case keeps the box checked while a new table arrives from defaults, from a file or from the device. Loading defaults starts with parameter 0 modified and must leave the grid empty. The file and device rows start from the defaults, bring in a table where only parameter 0 differs, and must then show exactly parameter 0. This catches a refresh that is missing as well as one that ignores the filter. The port is opened only for the device row, because the other two do not need it.

I toggle the box with `click()` and not with a simulated mouse press in the middle of the widget. A check box reacts only on its indicator and label, so if the layout makes it wider than its text, a press in the centre could miss. The double clicks on the grid keep using `DoubleClickRow`, since there the position in the grid is part of what is being tested.

I considered comparing a few hand-picked cells after each operation, in the style of the present tests. That would repeat the weakness of the parameter 0 check, because each cell needs a value known to differ from what was shown before. Comparing the complete grid avoids that choice. Outside the tests nothing changes, and the only new dependencies are the headers for `QCheckBox` and the parameter grid.

@@ -1,6 +1,7 @@
 // The parameter editor, driven through its tree, grid, buttons and menus,
 // with the shipped catalogue, tree and language files, on the virtual line.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "model/Catalogue.h"
 #include "model/FunctionLabels.h"
 #include "model/LanguageTexts.h"
+#include "model/ParameterGrid.h"
 #include "model/ParameterNumbers.h"
 #include "ui/QtText.h"
 
@@ -89,6 +91,44 @@
       if (!rows[r].IsEmpty() && Catalogue::Type(GlobalVar().ParameterCatalogue, rows[r].ParameterNumber) == 0)
         return static_cast<int>(r);
     return -1;
+  }
+  // The parameters of the rows that are not empty, in grid order.
+  std::vector<int> ShownParameters() {
+    std::vector<int> numbers;
+    for (const ParameterGridRow& row : Editor().Rows())
+      if (!row.IsEmpty()) numbers.push_back(row.ParameterNumber);
+    return numbers;
+  }
+  // A value other than `value` that stays a position in an option list: 1 for 0, and 0 for
+  // anything else.
+  static std::int32_t OffDefault(std::int32_t value) { return value == 0 ? 1 : 0; }
+  // Compares every cell of the grid with what the parameter table gives for the shown node, with
+  // the modified-only box taken into account. The result is empty when all cells agree, and
+  // otherwise describes the first cell that differs. It is returned, not verified here, so that a
+  // failure ends the calling test.
+  QString GridMismatch() {
+    const TGlobalVar& globals = GlobalVar();
+    // The rows are computed from the table and not taken from Rows(), which could be as outdated
+    // as the grid itself.
+    std::vector<ParameterGridRow> expected = ParameterGridRows(EditorCataloguesOf(globals), Editor().Group(),
+                                                               Editor().Subgroup(), globals.ParameterTable);
+    if (Editor().CheckGewijzigd->isChecked())
+      expected = ModifiedRowsOnly(expected, globals.ParameterCatalogue, globals.ParameterTable);
+    // Without a node there are no rows at all, and every cell of the grid must be empty.
+    expected.resize(kParameterGridRows);
+    for (int r = 0; r < kParameterGridRows; ++r) {
+      const ParameterGridRow& row = expected[static_cast<std::size_t>(r)];
+      const std::vector<std::string> cells{row.Position, row.Number, row.Name, row.Value, row.Option};
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QTableWidgetItem* item = Editor().StringGrid1->item(r, static_cast<int>(c));
+        const QString shown = item == nullptr ? QString() : item->text();
+        const QString wanted = Q(cells[c]);
+        if (shown != wanted)
+          return "cell (" + QString::number(r) + ", " + QString::number(static_cast<int>(c)) + ") shows \"" + shown +
+                 "\" instead of \"" + wanted + "\"";
+      }
+    }
+    return QString();
   }
   void DoubleClickRow(int row) {
     // Double-clicks the centre of the row's column 2 cell, which opens the row in the service
@@ -196,6 +236,8 @@
       // CmdClear must be enabled exactly when the current node's group is 6. The node's text is
       // given as the failure message.
       QVERIFY2(Editor().CmdClear->isEnabled() == (Editor().Group() == 6), qPrintable(node->text(0)));
+      // Every node shows its own rows, whatever node was shown before it.
+      QCOMPARE(GridMismatch(), QString());
       if (Editor().Group() == 6) ++groupSix;
     }
     QVERIFY(groupSix > 1);  // the group and its subgroups
@@ -217,6 +259,8 @@
     // The shown value may contain commas, which are removed before toInt. For example, "0,00"
     // becomes "000", which gives 0.
     QCOMPARE(Editor().StringGrid1->item(0, 3)->text().remove(',').toInt(), 0);
+    // The other rows of the cam show their cleared values too.
+    QCOMPARE(GridMismatch(), QString());
   }
 
   void savedFileIsTheFileTableAndReadsBack() {
@@ -248,6 +292,9 @@
     QVERIFY(GlobalVar().ParameterTable == values);
     QCOMPARE(GlobalVar().ParameterSource, int(psFile));
     QCOMPARE(Editor().StringGrid1->item(0, 3)->text(), QString::number(values[0]));
+    // Pattern gives parameter 0 the value 0, which the grid showed before the file was read. Only
+    // the whole grid tells whether the file's values are shown.
+    QCOMPARE(GridMismatch(), QString());
     // The main window's function texts show what was loaded.
     QCOMPARE(Main().OutputFunctionLabels[0]->text(), Q(Catalogue::OptionText(GlobalVar().ParameterCatalogue, output, 0, 2)));
   }
@@ -267,6 +314,7 @@
     Editor().subOpenen->trigger();
     QVERIFY(driver.Done() && driver.Ok());
     QVERIFY(GlobalVar().ParameterTable == values);
+    QCOMPARE(GridMismatch(), QString());
   }
 
   void openRefusesBadFiles_data() {
@@ -338,6 +386,7 @@
       const auto defaults = Catalogue::DefaultTable(GlobalVar().ParameterCatalogue);
       QVERIFY(GlobalVar().ParameterTable == defaults);
       QCOMPARE(GlobalVar().ParameterSource, int(psDefaults));
+      QCOMPARE(GridMismatch(), QString());
       const int output = kOutputFunctionParameters[0];
       QCOMPARE(Main().OutputFunctionLabels[0]->text(),
                Q(Catalogue::OptionText(GlobalVar().ParameterCatalogue, output, 0, defaults[std::size_t(output)])));
@@ -385,6 +434,7 @@
     // Mode 0 is what the editor passes when receiving parameters.
     QCOMPARE(mode, 0);
     QVERIFY(GlobalVar().ParameterTable == received);
+    QCOMPARE(GridMismatch(), QString());
     QCOMPARE(GlobalVar().ParameterSource, int(psDevice));
     QCOMPARE(Main().OutputFunctionLabels[0]->text(),
              Q(Catalogue::OptionText(GlobalVar().ParameterCatalogue, output, 0, 1)));
@@ -513,6 +563,7 @@
     // text. The pending flag stays false.
     QCOMPARE(GlobalVar().ParameterTable[static_cast<std::size_t>(number)], 12);
     QCOMPARE(Editor().StringGrid1->item(row, 3)->text(), QString("12"));
+    QCOMPARE(GridMismatch(), QString());
     QCOMPARE(Q(GlobalVar().SelectedParameter.ValueText), QString("12"));
     QVERIFY(!Editor().ParamSentNotLoaded);
   }
@@ -543,6 +594,8 @@
     ShowEditor();
     QCOMPARE(Editor().TreeView1->topLevelItemCount(), 0);
     QCOMPARE(Editor().StringGrid1->item(0, 1)->text(), QString());
+    // With no node selected, every other cell is empty as well.
+    QCOMPARE(GridMismatch(), QString());
     QVERIFY(!Editor().CmdClear->isEnabled());
     QVERIFY(driver.Unexpected().isEmpty());
   }
@@ -608,6 +661,118 @@
     QVERIFY(textSpan(plain, value).first > value.center().x());
   }
 
+  // With the box checked, each node shows only its values that differ from the catalogue defaults,
+  // moved up in their order. Unchecking it brings the other rows back.
+  void modifiedOnlyShowsTheRowsOffTheirDefaults() {
+    Start(kEditorFiles);
+    const auto defaults = Catalogue::DefaultTable(GlobalVar().ParameterCatalogue);
+    auto& table = GlobalVar().ParameterTable;
+    table = defaults;
+    // Every even parameter is off its default and every odd one keeps it.
+    for (std::size_t n = 0; n < table.size(); n += 2) table[n] = OffDefault(defaults[n]);
+    ShowEditor();
+    int mixedNodes = 0;
+    for (QTreeWidgetItem* node : AllNodes(Editor().TreeView1)) {
+      Editor().TreeView1->setCurrentItem(node);
+      const std::vector<int> all = ShownParameters();
+      std::vector<int> modified;
+      for (int n : all)
+        if (table[static_cast<std::size_t>(n)] != defaults[static_cast<std::size_t>(n)]) modified.push_back(n);
+      // click() toggles the box wherever its indicator lies in the widget.
+      Editor().CheckGewijzigd->click();
+      QVERIFY(Editor().CheckGewijzigd->isChecked());
+      QVERIFY2(ShownParameters() == modified, qPrintable(node->text(0)));
+      // The remaining rows follow each other from the top, without an empty row between them.
+      const auto& rows = Editor().Rows();
+      for (std::size_t r = 0; r < rows.size(); ++r) QCOMPARE(rows[r].IsEmpty(), r >= modified.size());
+      QCOMPARE(GridMismatch(), QString());
+      Editor().CheckGewijzigd->click();
+      QVERIFY2(ShownParameters() == all, qPrintable(node->text(0)));
+      QCOMPARE(GridMismatch(), QString());
+      if (!modified.empty() && modified.size() < all.size()) ++mixedNodes;
+    }
+    QVERIFY(mixedNodes > 0);  // some node had rows to keep and rows to leave out
+  }
+
+  // A row that moved up opens the parameter it shows, not the one that row has without the filter.
+  void modifiedOnlyRowOpensItsOwnParameter() {
+    Start(kEditorFiles);
+    GlobalVar().ParameterTable = Catalogue::DefaultTable(GlobalVar().ParameterCatalogue);
+    ShowEditor();
+    // The first cam, as in clearOnlyForGroupSix.
+    Editor().TreeView1->setCurrentItem(Editor().TreeView1->topLevelItem(0)->child(5)->child(0));
+    const std::vector<int> all = ShownParameters();
+    QVERIFY(all.size() > 1);
+    // Only the last parameter of the node is off its default, so it moves up to row 0.
+    const int number = all.back();
+    QVERIFY(number != all.front());
+    std::int32_t& value = GlobalVar().ParameterTable[static_cast<std::size_t>(number)];
+    value = OffDefault(value);
+    Editor().CheckGewijzigd->click();
+    QVERIFY(ShownParameters() == std::vector<int>{number});
+    int opened = -1;
+    ModalDriver driver;
+    // The driver closes the service window after the step.
+    driver.Then([&](QWidget& w) {
+      if (&w != FormParamService) return false;
+      opened = FormParamService->ParamNumber;
+      return true;
+    });
+    DoubleClickRow(0);
+    QVERIFY(driver.Done() && driver.Ok());
+    QCOMPARE(opened, number);
+    // Row 1 is empty now and opens nothing.
+    DoubleClickRow(1);
+    QVERIFY(driver.Unexpected().isEmpty());
+    QVERIFY(!FormParamService->isVisible());
+  }
+
+  // A table taken over while the box is checked is filtered like the one before it.
+  void modifiedOnlyFollowsATableTakenOver_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("defaults") << "defaults";
+    QTest::newRow("file") << "file";
+    QTest::newRow("device") << "device";
+  }
+  void modifiedOnlyFollowsATableTakenOver() {
+    QFETCH(QString, source);
+    Start(kEditorFiles);
+    if (source == "device") QVERIFY(OpenPort());
+    const auto defaults = Catalogue::DefaultTable(GlobalVar().ParameterCatalogue);
+    // Parameter 0 is the first row of the root, the node the editor opens on.
+    auto changed = defaults;
+    changed[0] = OffDefault(defaults[0]);
+    // Loading the defaults starts from the changed table; the other sources bring it in.
+    const bool toDefaults = source == "defaults";
+    GlobalVar().ParameterTable = toDefaults ? changed : defaults;
+    const std::vector<int> none, onlyFirst{0};
+    ShowEditor();
+    Editor().CheckGewijzigd->click();
+    QVERIFY(ShownParameters() == (toDefaults ? onlyFirst : none));
+    ModalDriver driver;
+    if (toDefaults) {
+      driver.Answer(QMessageBox::Ok);
+      Editor().subLaadDefault->trigger();
+    } else if (source == "file") {
+      folder_->Write("changed.vqp", HandBuiltFile(changed, 1));
+      driver.ChooseFile(folder_->File("changed.vqp"));
+      Editor().subOpenen->trigger();
+    } else {
+      driver.Then([&](QWidget& w) {
+        if (&w != FormLeesParSoll) return false;
+        FormLeesParSoll->ReceivedParameters = changed;
+        FormLeesParSoll->accept();
+        return true;
+      });
+      Editor().subParOntvangen->trigger();
+    }
+    QVERIFY(driver.Done() && driver.Ok());
+    QVERIFY(GlobalVar().ParameterTable == (toDefaults ? defaults : changed));
+    QVERIFY(Editor().CheckGewijzigd->isChecked());
+    QVERIFY(ShownParameters() == (toDefaults ? none : onlyFirst));
+    QCOMPARE(GridMismatch(), QString());
+  }
+
   // The help window opened from the modal editor takes input beside it.
   void errorHelpIsUsableBesideTheEditor() {
     Start(kEditorFiles);
